Every test `Session` asks the library for the lowest SIMD level, so tests that go through it never request SSE4, AVX, AVX2 or AVX-512. Let whoever runs the tests pick the level by setting the environment variable `PHONON_TEST_SIMD`, without a rebuild. Unset or empty must keep today's level. An unknown name must be reported and leave the session not ok, so that a typo cannot pass as a run at the wanted level.

The `Session` constructor value-initialises `IPLContextSettings` and then sets only `version`. That leaves `simdLevel` at zero, which is `IPL_SIMDLEVEL_SSE2`, the lowest level that `phonon.h` defines. Every test that renders through a `Session` therefore requests SSE2, whatever the processor can do. Since the header promises that the library can be swapped for the shipped runtime, it is useful to run the same checks at the levels a real application might ask for.

A constructor parameter is the obvious alternative, but it does not fit well. The tests would have to pass it at each place where they create a `Session`, and the class declaration would have to change too. The level is a property of a whole test run and not of a single case, so an environment variable suits it better. The constructor reads it once per `Session` and writes the result into `cs.simdLevel` before `iplContextCreate` sees the settings.

For example, with `PHONON_TEST_SIMD=avx2` the present constructor ignores the variable and passes `simdLevel` 0. With the new lookup it passes `IPL_SIMDLEVEL_AVX2`, which is 3. With the variable unset or empty, the lookup leaves the field alone, so the context is still requested with 0 and existing runs get the same settings as before.

A misspelt value such as `avx3` needs more care. Falling back to SSE2 would give a green run that its reader takes for an AVX run. Instead I print the rejected name to stderr and return before creating the context. Both handles then stay null and `ok()` is false, which is the state the constructor already leaves when `iplContextCreate` fails. The message matters because `ok()` alone cannot distinguish a typo from a library failure. Names match exactly and in lower case, so `AVX2` is rejected as well. I leave out `neon` because it shares the value 0 with SSE2 and the header's layout checks accept x86 targets only.

A test should pin down that an unset variable and `sse2` give the same rendered output, that `avx2` yields a usable session on a machine that supports it, and that an unknown name leaves `ok()` false. Some things still have to be checked. What the library does with a level above the processor's capability is its own decision, and it may also treat the field as a mere hint. Any test that compares output bit for bit could probably differ at a higher level, which is exactly what such a run is meant to reveal. Contexts that a test creates directly, without a `Session`, do not follow the variable. Finally, `std::getenv` draws a deprecation warning from MSVC, so a build there that turns this warning into an error would need to allow it.

@@ -8,18 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace phonon_test {
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The values PHONON_TEST_SIMD accepts, matched exactly.
+const struct {
+    const char* name;
+    IPLSIMDLevel level;
+} kSimdNames[] = {
+    {"sse2", IPL_SIMDLEVEL_SSE2}, {"sse4", IPL_SIMDLEVEL_SSE4},     {"avx", IPL_SIMDLEVEL_AVX},
+    {"avx2", IPL_SIMDLEVEL_AVX2}, {"avx512", IPL_SIMDLEVEL_AVX512},
+};
+
+// Leaves level alone if the variable is unset or empty. An unknown name gives false, so that a
+// typo cannot pass for a run at the level that was meant.
+bool simd_from_environment(IPLSIMDLevel& level) {
+    const char* wanted = std::getenv("PHONON_TEST_SIMD");
+    if (!wanted || !*wanted) return true;
+    for (const auto& s : kSimdNames) {
+        if (std::strcmp(wanted, s.name) == 0) {
+            level = s.level;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "PHONON_TEST_SIMD: unknown level \"%s\"\n", wanted);
+    return false;
+}
 }
 
 // Failure throws nothing: the handles start out null, so a context that could not be created
-// leaves ok() false.
+// leaves ok() false. So does an unknown level in PHONON_TEST_SIMD; without that variable the
+// zeroed settings ask for SSE2.
 Session::Session(int frame_size) : frame(frame_size) {
     IPLContextSettings cs{};
     cs.version = STEAMAUDIO_VERSION;
+    if (!simd_from_environment(cs.simdLevel)) return;
     if (iplContextCreate(&cs, &context) != IPL_STATUS_SUCCESS) return;
     IPLAudioSettings as{kRate, frame};
     IPLHRTFSettings hs{};
